A settings change can succeed on the server and still look like a failure. If the answer's "settings" value is anything other than an object or null, such as an empty list, reading RegionSettingsAnswer throws and the message and region are lost. Free-form parts of the region, node and cluster status records already tolerate this. Settings should too: keep an object, otherwise leave them unset, also when the record is reused. Reading those other three records should also stop deep-copying the whole JSON object each time, with the same values as today for every answer that reads successfully.

RegionDetail, RegionNode and RegionClusterStatus each have a hand-written from_json, and all three follow the same pattern. They copy the incoming object into plain, erase the free-form keys from the copy, let rec::read fill the remaining members, and then go back to j for the erased keys. The purpose is sound: a strange value under "labels" or "details" should not cost the caller the whole record.

RegionSettingsAnswer does not get that treatment. It is defined with ZELK_RECORD_DEFINE, so its from_json is the plain rec::read, although its Settings member is the same kind of free-form map as KnativeSettings and Details. A value that is neither an object nor null therefore raises an error for the whole answer. That matters more here than in most records, because the answer arrives after the server has handled the change, and a reading error can make a change that went through look like one that did not.

Take the answer {"message":"saved","settings":[]}. Under the present definition the "message" field is read, then the array under "settings" cannot become a map, and an error naming the field settings is thrown. The caller gets no usable record. With lenient reading, Message is "saved", Settings is unset, and Region is read if it was sent. An answer with "settings":{"a":1} gives a map with one entry under both readings, and the value stays a JSON number.

The second weakness is the cost of Json plain = j. This is a deep copy of the object, including the free-form parts that are erased on the next lines. For a region that means every status text and the complete settings are duplicated, only so that one or two keys can be hidden from rec::read. RegionNode does the same for each node, so a long node list pays once per element, and the labels that get copied and discarded are probably a large share of each node.

I could give RegionSettingsAnswer a fourth copy of the pattern, but that would repeat the object check, the copy, the erase, the reset and the loop once more. It would also spell the key a second and third time outside its table. The repetition is probably why this record was left out, so I prefer to remove the repetition and let the fourth record use the result.

The field table already holds what is needed: each Field carries the key and the member pointer, and the member's type says whether it is free-form. So I write a small readRecord that walks zelk_record_fields as rec::read does, but calls a local readField for each entry. The general readField forwards to rec::read_field, which covers ordinary fields and the embedded Region. One overload takes optional maps with string keys, and another takes lists of strings. Overload resolution picks the more specialized one, so no key has to be hidden and no copy has to be made.

An alternative is to pass a list of free-form keys to the walker. That is more explicit, but it keeps the keys in two places, and a renamed key in the table would silently turn a lenient part into a strict one. Selecting by type has its own cost: a new list of strings added to one of these four records becomes lenient without anyone asking for it. In RegionDetail the only such list is SelectedWorkers, so today the two approaches agree, and I state the rule in a comment above the overloads.

The map overload has to serve two value types. Settings and details keep each value as Json, while labels turn each value into text through plainText. A compile-time test on the value type separates the two. A label such as {"zone":3} still becomes the text "3", and a setting such as {"a":1} still holds the number 1. If a map of some other value type is ever added to one of these records, the assignment from plainText fails to compile instead of doing something unexpected.

The reset rules must survive the move. Each lenient overload first clears its member, so data from an earlier read cannot remain when the key is missing or has the wrong type. An empty object still sets the map to an empty one, which keeps "sent but empty" apart from "not sent". For RegionSettingsAnswer this is a small change of its own: today an absent or null "settings" leaves a reused record's old map in place, and afterwards it is unset. For a fresh record nothing differs in that case.

The worker list keeps its all-or-nothing rule. For "selected_workers":["w1",2] the conversion throws on the number, the catch clears the list, and the result is empty under both the present and the new code. This matters because the header describes an empty list as every schedulable node, whereas a half-read list would look like a deliberate selection.

There is one difference in ordering. At present the free-form parts are read after all the plain fields, while the table walk reads them at their position in the table. This shows only when a later plain field throws: if "is_migrating" is a string, the error still names that field, but KnativeSettings in the target has already been replaced. A record whose read threw is only partly filled today as well, so I accept this and do not add a second pass over the table.

Input that is not an object still goes to rec::read, so null and wrong types are treated by the same rules as everywhere else. Writing also needs no new behaviour. RegionSettingsAnswer moves to ZELK_RECORD_FIELDS and therefore needs its own to_json, which calls rec::write just as the generated one does, so absent settings are still written as null. Its header declaration already matches both functions.

Since each from_json becomes a single call, I place it beside the matching to_json, directly under the table it depends on. The long bodies further down then disappear, and their explanations move to the shared overloads where they apply to every record. The comment at the top of the file also has to change, because it describes removing parts from a copy and names only three records.

Tests should pin the new case first: a RegionSettingsAnswer with settings as a list, a text and a number keeps its message and has no settings, while an object is kept with its value types. A reused answer should lose its old settings when the key is absent. For the other three records the tests should confirm what already holds, namely a mixed worker list reading as empty, a numeric label as text, and an empty details object as set. A plain field of the wrong type should still throw an error that names its key, so that the leniency does not spread beyond the free-form parts.

@@ -1,18 +1,84 @@
 /*
- * Maps the region records to and from JSON, mostly through field tables that pair each key with a
- * member. RegionDetail, RegionNode and RegionClusterStatus declare only their fields and have
- * hand-written conversions, because each holds a free-form part whose shape may vary. Their
- * from_json functions remove that part from a copy, let rec::read fill the rest, then read the
+ * Maps the region records to and from JSON through field tables that pair each key with a member.
+ * RegionDetail, RegionNode, RegionSettingsAnswer and RegionClusterStatus declare only their fields
+ * and have hand-written conversions, because each holds a free-form part whose shape may vary.
+ * Their from_json functions go through readRecord, which walks the same table but reads such a
  * part leniently, so an odd value there doesn't cost the caller the whole record. lastLogLine is a
  * separate helper that shortens multi-line status messages for errors.
  */
 #include "api/regions/regions_types.hpp"
 
+#include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "api/value_text.hpp"
 #include "util/text.hpp"
 #include "util/json.hpp"
 
 namespace zelk::api {
+
+namespace {
+
+// The readers of one table entry, for the records that go through readRecord. The member's type
+// picks the reader: an optional map or a list of strings is a free-form part and is read
+// leniently, so a new member of such a type in one of these records is lenient too. Any other
+// entry follows the usual rules, and a value of the wrong type is an error naming its key.
+template <class C, class F>
+void readField(const Json& j, C& obj, const F& f) {
+    rec::read_field(j, obj, f);
+}
+
+// Only an object sets the map; a missing key, null or an array leaves it unset, whatever the
+// target held before. An empty object still sets it, to an empty map, so "not sent" and "sent but
+// empty" stay distinct.
+template <class C, class V>
+void readField(const Json& j, C& obj, const rec::Field<C, std::optional<std::map<std::string, V>>>& f) {
+    auto& dst = obj.*(f.member);
+    dst.reset();
+    auto it = j.find(f.key);
+    if (it == j.end() || !it->is_object()) return;
+    std::map<std::string, V> out;
+    for (const auto& [k, v] : it->items()) {
+        // Json values keep their types and can be written back unchanged; in a map of strings a
+        // number or boolean is kept as its text instead of failing the record.
+        if constexpr (std::is_same_v<V, Json>) out[k] = v;
+        else out[k] = plainText(v);
+    }
+    dst = std::move(out);
+}
+
+// A value that is not an array leaves the list empty, so an empty list can mean an empty one, a
+// missing key or an unreadable value.
+template <class C>
+void readField(const Json& j, C& obj, const rec::Field<C, std::vector<std::string>>& f) {
+    auto& dst = obj.*(f.member);
+    dst.clear();
+    auto it = j.find(f.key);
+    if (it == j.end() || !it->is_array()) return;
+    try {
+        it->get_to(dst);
+    } catch (const std::exception&) {
+        // Some elements may be stored already. Clearing makes the result all or nothing, so no
+        // caller takes half a list for the full one.
+        dst.clear();
+    }
+}
+
+// Reads a record as rec::read does, but each entry through the readers above. Anything but an
+// object goes to rec::read itself, which decides how to treat it.
+template <class T>
+void readRecord(const Json& j, T& v) {
+    if (!j.is_object()) {
+        rec::read(j, v);
+        return;
+    }
+    std::apply([&](const auto&... f) { (readField(j, v, f), ...); },
+               zelk_record_fields(static_cast<const T*>(nullptr)));
+}
+
+}  // namespace
 
 // These fields also belong to RegionDetail, whose table embeds Region; a key added here is
 // therefore read and written at the top level of the full record as well.
@@ -74,6 +140,7 @@
                    F("is_migrating", &RegionDetail::IsMigrating))
 
 void to_json(Json& j, const RegionDetail& d) { rec::write(j, d); }
+void from_json(const Json& j, RegionDetail& d) { readRecord(j, d); }
 ZELK_RECORD_DEFINE(RegionOperation, F("message", &RegionOperation::Message),
                    F("adopted", &RegionOperation::Adopted, OmitEmpty),
                    F("warning", &RegionOperation::Warning, OmitEmpty),
@@ -86,6 +153,7 @@
                    F("labels", &RegionNode::Labels, OmitEmpty))
 
 void to_json(Json& j, const RegionNode& n) { rec::write(j, n); }
+void from_json(const Json& j, RegionNode& n) { readRecord(j, n); }
 ZELK_RECORD_DEFINE(StorageClass, F("name", &StorageClass::Name),
                    F("is_default", &StorageClass::IsDefault))
 ZELK_RECORD_DEFINE(KubeconfigCheck, F("valid", &KubeconfigCheck::Valid),
@@ -103,9 +171,12 @@
                    F("loki_org_id", &RegionCreateInput::LokiOrgID, OmitEmpty))
 ZELK_RECORD_DEFINE(RegionUpdateInput, F("kubeconfig", &RegionUpdateInput::Kubeconfig, OmitEmpty),
                    F("region_status", &RegionUpdateInput::RegionStatus, OmitEmpty))
-ZELK_RECORD_DEFINE(RegionSettingsAnswer, F("message", &RegionSettingsAnswer::Message),
+ZELK_RECORD_FIELDS(RegionSettingsAnswer, F("message", &RegionSettingsAnswer::Message),
                    F("settings", &RegionSettingsAnswer::Settings),
                    F("region", &RegionSettingsAnswer::Region))
+
+void to_json(Json& j, const RegionSettingsAnswer& a) { rec::write(j, a); }
+void from_json(const Json& j, RegionSettingsAnswer& a) { readRecord(j, a); }
 ZELK_RECORD_DEFINE(RegionWorkers, F("message", &RegionWorkers::Message),
                    F("total_cpu_m", &RegionWorkers::TotalCPUm),
                    F("total_memory_mb", &RegionWorkers::TotalMemoryMB),
@@ -116,6 +187,7 @@
                    F("region", &RegionClusterStatus::Region, OmitEmpty))
 
 void to_json(Json& j, const RegionClusterStatus& s) { rec::write(j, s); }
+void from_json(const Json& j, RegionClusterStatus& s) { readRecord(j, s); }
 ZELK_RECORD_DEFINE(KnativeComponent, F("status", &KnativeComponent::Status),
                    F("message", &KnativeComponent::Message, OmitEmpty),
                    F("namespace", &KnativeComponent::Namespace, OmitEmpty),
@@ -133,49 +205,6 @@
                    F("serving", &KnativeDetection::Serving),
                    F("region", &KnativeDetection::Region, OmitEmpty))
 
-void from_json(const Json& j, RegionDetail& d) {
-    // Anything but an object goes straight to rec::read, which decides how to treat it. The steps
-    // below erase and look up keys, which needs an object.
-    if (!j.is_object()) {
-        rec::read(j, d);
-        return;
-    }
-    // A copy is needed because j is const and is still read below for the two keys removed here.
-    Json plain = j;
-    // With both keys gone, rec::read can't stumble over a value of an unexpected type in them.
-    // Erasing a key that is absent does nothing.
-    plain.erase("knative_settings");
-    plain.erase("selected_workers");
-    rec::read(plain, d);
-    // The target may already hold data from an earlier read. Since rec::read no longer sees these
-    // keys, old settings and workers would survive without the explicit reset.
-    d.KnativeSettings.reset();
-    d.SelectedWorkers.clear();
-    // Only an object sets the field; a missing key, null or an array leaves it unset. An empty
-    // object still sets it, to an empty map, so "no settings sent" and "settings sent but empty"
-    // stay distinct.
-    if (auto it = j.find("knative_settings"); it != j.end() && it->is_object()) {
-        std::map<std::string, Json> settings;
-        // Values are stored as Json, so numbers, booleans and nested objects keep their types and
-        // can be written back unchanged.
-        for (const auto& [k, v] : it->items()) settings[k] = v;
-        d.KnativeSettings = std::move(settings);
-    }
-    // A value that is not an array leaves the list empty, so an empty list can mean no workers, a
-    // missing key or an unreadable value.
-    if (auto it = j.find("selected_workers"); it != j.end() && it->is_array()) {
-        try {
-            // Throws when an element can't be converted to the list's element type. The catch
-            // keeps that from failing the whole region.
-            it->get_to(d.SelectedWorkers);
-        } catch (const std::exception&) {
-            // The conversion may have stored some elements before it threw. Clearing makes the
-            // result all or nothing, so no caller takes half a list for the full selection.
-            d.SelectedWorkers.clear();
-        }
-    }
-}
-
 // Returns the last line with text in it, trimmed; WaitRegionRedis uses it as the reason of a
 // failure. For "step 1\n  no space left\n\n" the first trim drops the closing newlines, the last
 // remaining newline is at index 6, seven characters are removed, and the second trim turns "  no
@@ -192,46 +221,4 @@
     return std::string(util::trimSpace(all));
 }
 
-void from_json(const Json& j, RegionNode& n) {
-    if (!j.is_object()) {
-        rec::read(j, n);
-        return;
-    }
-    // Works as for RegionDetail, with "labels" as the part kept away from rec::read.
-    Json plain = j;
-    plain.erase("labels");
-    rec::read(plain, n);
-    // Clears labels left in a reused node, since the key is hidden from rec::read.
-    n.Labels.reset();
-    if (auto it = j.find("labels"); it != j.end() && it->is_object()) {
-        std::map<std::string, std::string> labels;
-        // The map holds strings, so each value goes through plainText; a label sent as a number or
-        // boolean is then kept as text instead of failing the node.
-        for (const auto& [k, v] : it->items()) labels[k] = plainText(v);
-        n.Labels = std::move(labels);
-    }
-}
-
-void from_json(const Json& j, RegionClusterStatus& s) {
-    if (!j.is_object()) {
-        rec::read(j, s);
-        return;
-    }
-    // "details" is set aside because its content is free-form, while status and message are read
-    // by the field table as usual.
-    Json plain = j;
-    plain.erase("details");
-    rec::read(plain, s);
-    // Details stay unset unless an object arrives below, so a status read into a reused record
-    // can't show the details of an earlier check.
-    s.Details.reset();
-    if (auto it = j.find("details"); it != j.end() && it->is_object()) {
-        std::map<std::string, Json> details;
-        // Unlike node labels, these values are not turned into text, so whoever displays them has
-        // to handle each JSON type.
-        for (const auto& [k, v] : it->items()) details[k] = v;
-        s.Details = std::move(details);
-    }
-}
-
 }  // namespace zelk::api
